The bitmap drawing fuzz target picks one clip rectangle before the first command and keeps it for the whole run. A bitmap that goes on using something worked out from an earlier clip rectangle therefore goes unnoticed. The pen calls, which draw from a position left by an earlier call, are not exercised at all. Let the input move the clip rectangle between drawing commands, and let it move the pen and draw with it in whole-pixel and fixed-point coordinates. Pixels outside the clip rectangle in force must still be proven unchanged, including those drawn under an earlier rectangle.

The target reads four coordinates, calls SetClipRect once, copies the reported rectangle into kept, and then runs commands until the input is used up. Only after the loop does it walk the pixels and compare those outside kept with 0x12345678. The commands draw, sample or read pixels, but none of them changes the clip rectangle or uses the pen. Everything that depends on a clip rectangle changing between two drawing calls is therefore out of reach.

That matters because TCustomBitmap32 does not work from ClipRect alone. Its header declares FixedClipRect and ClipRect8 beside it, and wrap procedures for both axes that probably also depend on the clip range. If one of these stayed behind when the rectangle changed, an antialiased line or a wrapped read could use the old limits. The pen is similar: PenPos and FixedPenPos survive from one call to the next, so a fault there needs a sequence of commands.

Adding a command that calls SetClipRect is not enough, because the comparison at the end rests on a single colour. Take an 8 by 8 bitmap with the clip rectangle 0, 0, 4, 4, and a command that fills that area. If the rectangle then moves to 4, 4, 8, 8, the pixel at 0, 0 lies outside it and legitimately holds the fill colour. Comparing it with 0x12345678 would stop a correct run. The reference has to be the pixels as they were when the current rectangle took effect.

I considered keeping the start colour and remembering the union of all rectangles used so far. That avoids a copy, but it weakens the check with every move: after the two rectangles above, a stray write at 0, 0 would be accepted although the clip rectangle is 4, 4, 8, 8. A snapshot keeps the check exact for each rectangle, and std::vector is enough to hold it. So a small class, TClipWatch, owns both the snapshot and the kept rectangle, and every change of the clip rectangle goes through its Move.

The order inside Move is important. It first calls Check against the old rectangle and the old snapshot, because taking a new snapshot first would absorb a stray write and hide it for good. Then it copies the pixels, sets the new rectangle, and reads back what the bitmap reports. The requested rectangle cannot be used, since SetClipRect cuts it to the bounds and stores all zeros when the two do not meet. I keep that reported value as a copy, as the present code does, so that a later command that damaged the bitmap's own rectangle could not loosen the check.

The starting state needs care too. Today a pixel outside the clip rectangle that Clear had missed would stop the run, and a snapshot taken from the bitmap would lose that. The vector therefore begins filled with StartColor, not with pixels read back, and Kept begins as an empty rectangle. The first Move then demands the start colour of every pixel. This asks nothing new of Clear, because the present check already requires it of any pixel that some clip rectangle leaves outside.

The pen gets three commands. One sets both positions through MoveTo and MoveToFixed, one draws with LineTo and LineToBlend, and one draws with LineToFixed and LineToFixedStipple. Since moving and drawing are separate commands, a clip change can fall between them. PenColor is set to the colour from the input, because its default is opaque white and would give LineToBlend little to blend. These calls take no last-pixel argument, so the rule that derives last from the op stays as it is.

The operation is now the byte modulo 18 instead of 14. With the rectangle 0, 0, 4, 4 in force, suppose that the command byte is 14 and the coordinates decode to 4, 4, 8, 8. Today 14 % 14 is 0, so this is a call to Line with last false. Afterwards 14 % 18 is 14, so the clip rectangle moves to 4, 4, 8, 8 and the next command draws there. Command byte 4 still selects FillRectClipped, as before.

The price is that saved inputs with command bytes of 14 or more can decode to different commands. Any existing corpus remains usable as input, but a file kept to reproduce one particular sequence may no longer do so. I accept that, because the setup bytes keep their order and the numbers 0 to 13 keep their meaning.

Empty bitmaps still need no special path. If a side is 0, the snapshot has no elements, Move skips the copy, and Check does not enter its loop. The cost of a move is also bounded: the sides are at most 63, so one move compares and copies at most 3969 pixels, and it happens only once during setup and then on that command. Checking after every drawing command would locate a fault more precisely, but it would spend that comparison on each of them.

After the loop a last Check covers whatever was drawn since the latest move. The old condition on BoundsRect can go, because when the rectangle equals the bounds every pixel counts as inside anyway. What the target has to pin down is the pair described above: drawing under one rectangle and then moving it must pass, while a later change to those same pixels from outside the new rectangle must stop the run.

@@ -1,6 +1,7 @@
 // Arbitrary drawing commands on a small bitmap with an arbitrary clip
-// rectangle: nothing may touch memory outside the pixels (the sanitizers
-// watch), and nothing outside the clip rectangle may change.
+// rectangle that can move between commands: nothing may touch memory outside
+// the pixels (the sanitizers watch), and nothing outside the clip rectangle in
+// force may change.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,39 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << shift);
 }
 
+constexpr TColor32 StartColor = 0x12345678;
+
+// Moves the bitmap's clip rectangle and watches the pixels outside it. Make it right after the
+// bitmap is cleared to StartColor; the bitmap must keep its size from then on.
+class TClipWatch {
+public:
+  explicit TClipWatch(TCustomBitmap32& bitmap)
+      : Bitmap(bitmap), Before(static_cast<std::size_t>(bitmap.GetWidth() * bitmap.GetHeight()), StartColor) {}
+  void Move(const TRect& clip) {
+    // The old rectangle is checked first: a new snapshot would hide a stray write made under it.
+    Check();
+    if (!Bitmap.IsEmpty()) Before.assign(Bitmap.GetBits(), Bitmap.GetBits() + Before.size());
+    Bitmap.SetClipRect(clip);
+    // The rectangle the bitmap reports back counts, not the one requested, since the bitmap may
+    // change it.
+    Kept = Bitmap.GetClipRect();
+  }
+  // Stops the run if a pixel outside the kept rectangle differs from the snapshot.
+  void Check() const {
+    for (int y = 0; y < Bitmap.GetHeight() && !Bitmap.IsEmpty(); ++y)
+      for (int x = 0; x < Bitmap.GetWidth(); ++x) {
+        const bool inside = x >= Kept.Left && x < Kept.Right && y >= Kept.Top && y < Kept.Bottom;
+        const std::size_t i = static_cast<std::size_t>(y * Bitmap.GetWidth() + x);
+        if (!inside && Bitmap.GetPixel(x, y) != Before[i]) std::terminate();
+      }
+  }
+
+private:
+  TCustomBitmap32& Bitmap;
+  TRect Kept;                    // empty until the first Move, so every pixel is watched
+  std::vector<TColor32> Before;  // the pixels when Kept was set, top row first
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,20 +89,17 @@
   TCustomBitmap32 b;
   // Each side is 0 to 63; a zero side leaves an empty bitmap, which the final check skips.
   b.SetSize(in.Byte() % 64, in.Byte() % 64);
-  // Every pixel starts as this colour, and the final check compares against it.
-  b.Clear(0x12345678);
-  const TRect clip{in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()};
-  b.SetClipRect(clip);
-  // The check uses the clip rectangle the bitmap reports back, not the one requested, since the
-  // bitmap may change it.
-  const TRect kept = b.GetClipRect();
+  b.Clear(StartColor);
+  TClipWatch watch(b);
+  watch.Move(TRect{in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()});
   b.SetCombineMode(in.Byte() % 2 ? cmMerge : cmBlend);
   b.SetWrapMode(static_cast<TWrapMode>(in.Byte() % 3));
   b.SetStipplePattern({0xFF0000FF, 0x80FF0000, 0x00000000});
   b.SetStippleStep(static_cast<float>(in.Byte()) / 37.0f);
   const TColor32 color = static_cast<TColor32>(in.Int());
+  b.PenColor = color;
   while (in.More()) {
-    const std::uint8_t op = in.Byte() % 14;
+    const std::uint8_t op = in.Byte() % 18;
     const std::int32_t a = in.Coordinate(), c = in.Coordinate(), d = in.Coordinate(), e = in.Coordinate();
     // The op's low bit also sets the last-pixel flag of the line calls, so each line call is tried
     // with only one setting of it.
@@ -87,15 +118,15 @@
       case 10: b.BlendPixelClipped(a, c, color); break;
       case 11: (void)b.SamplePixel8(a, c); (void)b.GetPixelWrapped(d, e); break;
       case 12: (void)b.GetPixelFixedWrapped(Shifted(a, 8), Shifted(c, 8)); (void)b.SamplePixelFixed(d, e); break;
+      case 14: watch.Move(TRect{a, c, d, e}); break;
+      // The pen keeps its whole-pixel and its fixed-point position from one command to the next.
+      case 15: b.MoveTo(a, c); b.MoveToFixed(d, e); break;
+      case 16: b.LineTo(a, c); b.LineToBlend(d, e); break;
+      case 17: b.LineToFixed(Shifted(a, 12), Shifted(c, 12)); b.LineToFixedStipple(d, e); break;
       default: b.HorzLineBlendClipped(a, c, d, color); break;
     }
   }
-  // Every pixel outside the kept clip rectangle must still hold the starting colour, or the run
-  // stops.
-  for (int y = 0; y < b.GetHeight() && !b.IsEmpty(); ++y)
-    for (int x = 0; x < b.GetWidth(); ++x) {
-      const bool inside = x >= kept.Left && x < kept.Right && y >= kept.Top && y < kept.Bottom;
-      if (!inside && b.GetPixel(x, y) != 0x12345678u && !(kept == b.BoundsRect())) std::terminate();
-    }
+  // Covers the commands since the clip rectangle last moved.
+  watch.Check();
   return 0;
 }
